The world save tests have no case that changes the limit on how many chunks a load may bring, although it is a setting that tests are meant to lower. Please cover a lowered limit, both for a script buffer and for a save object. A world with one saved chunk too many must be refused and leave the target world as it was, and a world with exactly the allowed number must load completely. Chunks of air must not count. The limit is shared static state, so a lowered value must not leak into later tests, even when a test stops early.

The load limit on chunks is `VoxelWorld::maxLoadedChunks`, a static variable with a default of 65536, and its own comment says that tests lower it. The fixture does not know about it. `TearDown` puts back `VoxelCompressUtil::maxDecompressedBytes` and no other limit, and the comment at the top of the file speaks of the decompression limit alone. A test that lowered the chunk limit today would pass its value on to whatever runs next in the same process.

So the first need is a safe place to restore the limit. `TearDown` already handles the same problem for decompression, and its comment gives the reason: a test may end, or stop at a failed ASSERT, while the value is still lowered. Restoring at the end of the new test would miss exactly that case, because a failed ASSERT or an escaping exception skips the rest of the body. Extending `TearDown` covers both ways out.

The value to restore needs some care. `VoxelCompressUtil` has `kDefaultMaxDecompressedBytes`, but the chunk limit has no matching constant. I could write 65536 in `TearDown`, but that number would then exist twice and would go stale if the default moved. Instead the fixture keeps a const member initialised from `VoxelWorld::maxLoadedChunks`. Google Test constructs a new fixture object for each test, before the body runs, so the member holds the value from before the test touched it.

Lowering the limit also makes the boundary cheap to test. A load at the default limit would need 65536 records to show that the exact number is accepted, and each accepted chunk takes a full chunk's storage. With a limit of 2 or 3, a few written voxels are enough. I use a separate test and not one more damaged input, because the input here is valid: the same bytes have to be refused under one limit and accepted under another.

The source world gets blocks at (3, 3, 3), (40, 3, 3) and (3, -20, 3), which fall in chunks (0, 0, 0), (2, 0, 0) and (0, -2, 0). It also gets an empty chunk at key (5, 5, 5). That one is all air, so it is not saved, and the buffer claims three chunks although the world has a fourth. With the limit at 2 the buffer must be refused with a text containing "claims 3 chunks; a world holds at most". With the limit at 3 the same buffer must load, and it would fail there if the air chunk were counted.

The refusal has to leave the target alone, so the second world starts with one block at (100, 100, 100), and I take its `Dump` before lowering the limit. After both refused loads it must still have one chunk and the same dump. The dump alone would not reveal a stray chunk of air, because it skips air, so the chunk count is checked as well. For the save object I only require a `std::exception`, since the buffer case already checks the message.

Once the limit is 3, the buffer load must leave three chunks and a dump equal to the source's. The comparison works although the second world lists its blocks in reverse order, because the dump uses block names. Then the save object is loaded into that same world, which already holds three chunks. This pins down that the limit applies to what a load brings and not to the sum with what is already there: three present and three incoming must pass under a limit of 3, and the count must stay at three because the load replaces the world.

Both the buffer and the save are made before the limit changes, so the test makes no claim about saving under a lowered limit. The older plain chunk list is also outside it, and whether the limit is applied there still has to be checked separately. The comments at the top of the file and on `TearDown` speak of a single limit, so both need to mention the two.

@@ -2,8 +2,8 @@
  * Tests the voxel world save format from end to end. Worlds are filled by hand, written out as a
  * save or a buffer, and then compared with pinned bytes or loaded into the same world or a second
  * one with other block ids. Hand-built payloads cover what a writer would not produce: unknown
- * ids, short records, stray bytes and damaged frames. The decompression limit is static state
- * shared between tests, so whoever lowers it has to put it back.
+ * ids, short records, stray bytes and damaged frames. The limits on decompressed bytes and on
+ * loaded chunks are static state shared between tests, so whoever lowers one has to put it back.
  */
 #include "voxel/world_save_file.h"
 
@@ -47,11 +47,12 @@
 // worlds, and by decompressed payload bytes.
 class WorldSaveTest : public VoxelWorldTest {
  protected:
-  // Lets go of the second world before the base fixture is torn down. The limit is restored here
-  // as well because a test may end, or stop at a failed ASSERT, while it is still lowered.
+  // Lets go of the second world before the base fixture is torn down. The limits are restored here
+  // as well because a test may end, or stop at a failed ASSERT, while one is still lowered.
   void TearDown() override {
     other_.reset();
     VoxelCompressUtil::maxDecompressedBytes = VoxelCompressUtil::kDefaultMaxDecompressedBytes;
+    VoxelWorld::maxLoadedChunks = maxLoadedChunksBefore_;
     VoxelWorldTest::TearDown();
   }
   // A second world whose registry lists the same blocks in reverse order.
@@ -93,6 +94,8 @@
 
  private:
   Ref<engine::SceneObject> other_;
+  // Read when the fixture is made, before the test body can lower the limit.
+  const std::uint32_t maxLoadedChunksBefore_ = VoxelWorld::maxLoadedChunks;
 };
 
 TEST_F(WorldSaveTest, GoldenPayloads) {
@@ -510,6 +513,41 @@
   EXPECT_EQ(world().chunkCount(), 1u);
 }
 
+// The same valid world is refused under a limit of two chunks and loads under a limit of three.
+TEST_F(WorldSaveTest, ALoweredChunkLimitRefusesOneChunkMoreAndAcceptsExactlyThatMany) {
+  world().WriteVoxelAt({3, 3, 3}, kStone, false);
+  world().WriteVoxelAt({40, 3, 3}, kDirt, false);
+  world().WriteVoxelAt({3, -20, 3}, kGlass, false);
+  world().AddChunk({5, 5, 5}, VoxelWorld::CreateChunk({5, 5, 5}));  // all air: does not count
+  const Bytes buffer = world().ToBuffer();
+  WorldSaveFile save;
+  save.CreateFromVoxelWorld(world());
+
+  VoxelWorld& other = Reordered();
+  other.WriteVoxelAt({100, 100, 100}, 1, false);
+  const std::string before = Dump(other);
+  VoxelWorld::maxLoadedChunks = 2;
+  try {
+    other.FromBuffer(buffer);
+    ADD_FAILURE() << "three chunks accepted under a limit of two";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("claims 3 chunks; a world holds at most"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(save.LoadIntoVoxelWorld(other), std::exception);
+  // The count is checked too, because the dump would not show a stray chunk of air.
+  EXPECT_EQ(other.chunkCount(), 1u);
+  EXPECT_EQ(Dump(other), before);
+
+  VoxelWorld::maxLoadedChunks = 3;
+  other.FromBuffer(buffer);
+  EXPECT_EQ(other.chunkCount(), 3u);
+  EXPECT_EQ(Dump(other), Dump(world()));
+  // The limit is on what a load brings: the three chunks already here are replaced, not added to.
+  save.LoadIntoVoxelWorld(other);
+  EXPECT_EQ(other.chunkCount(), 3u);
+  EXPECT_EQ(Dump(other), Dump(world()));
+}
+
 TEST_F(WorldSaveTest, LoadingASaveFileResetsTheWorldAndSkipsOneFrame) {
   world().WriteVoxelAt({3, 3, 3}, kStone, false);
   world().WriteVoxelAt({40, 3, 3}, kDirt, false);
